The dog tests lean heavily on rightward movement. Nothing follows the dog leftward along a whole odd row into the climb at its left end. The checks for letting go of the key, for the change of image while moving and for stepping into a spider's catch range also only have a dog going right. A fault in leftward movement could therefore pass unnoticed, although the dog must walk left on every second row. Please cover the leftward counterpart of these four behaviours, keep the existing checks as they are, and leave the game itself unchanged.

The dog has two walking directions, held in dogMotion as 1 and -1, and UpdateDog probably handles them in separate branches. The checks around key release show the imbalance. They expect dogX to be 86 and dogMotion to be 1 after three frames without a key, and the test ends there. The image test likewise closes with a standing dog on pose 4, which is a right-facing pose. If the leftward branch drifts from the rightward one, these checks cannot see it.

The largest gap is the full leftward row. Odd rows lead up at their left end, so a player depends on that walk on every second row. A single-frame check at the end of a row does not prove that the dog arrives there from the other side, because a wrong step size or a limit that stops the dog too early would not show in that one frame. I therefore want a test that starts at column 161 on row 1, holds Left and follows each step.

The numbers for that test follow from two pixels per move. The first UpdateDog only reads the key, so dogX is still 161 after it. Then 79 moves take the dog to 161 - 158, which is 3. The next frame begins the climb, with dogMotion at 2 and dogRow at 2. Nine climbing steps of two pixels lift dogY from 167 to 149, and a tenth frame ends the climb. Left is still held, so dogMotion is -1 again at that point, while dogX is still 3 because no step has been taken yet.

For the released key, the current check gives 86 for a dog going right. The leftward case starts at 80, holds Left for one frame, releases it and runs three more frames, so it expects 74 and a dogMotion of -1. Suppose the leftward branch stopped the dog as soon as leftHeld became 0. The dog would then take one step to 78 and stand still. The present lines would still pass, because they never release Left, whereas the new ones would fail on both dogX and dogMotion.

The image change needs its own leftward sequence, because walking left uses poses 0 and 1 rather than 4 and 5. Starting from pose 0 with a fresh animation counter, eight frames should give 0, 0, 0, 1, 1, 1, 1, 0, with a change on the fourth and the eighth frame. The standing check leaves dogAnimTick at 2, which would shift that sequence, so I call ResetGame before the second run. The poses vector is also emptied first, so that it holds only the leftward frames.

The catch test depends on the column after the move, and that should hold from either side of a spider's range. Column 104 is safe for spider 3 and column 102 is not, so a dog at 104 with dogMotion at -1 must be caught after one frame. I also check catchingSpider, since a bare dogCaught of 1 would not say which spider made the catch. If the test used the column from before the move, dogCaught would stay 0 and the new check would fail.

I considered turning the existing tests into tables with one entry per direction. That would mean rewriting checks that are fine today, and the expected values differ enough between directions that the tables would be harder to read than the plain cases. Appending a leftward case after ResetGame follows the pattern that the catch test probably already uses, and it leaves every present expectation untouched. Only the full row gets a test of its own, because it is a longer story than the others.

Some limits are deliberate. I do not assert which pose the dog has when it arrives on row 2, because I would be inferring that value from symmetry alone. The score is also left out of the new row test, since the time bonus is a separate matter from direction. No header has to change, because everything used here is already declared for these tests.

@@ -111,6 +111,30 @@
     EXPECT_EQ(score, 12);
 }
 
+TEST_F(DogTest, HeldLeftWalksRowOneAndClimbsToRowTwo)
+{
+    dogX = 161;
+    dogY = 167;
+    dogRow = 1;
+    leftHeld = 1;
+    UpdateDog();  // the key is read after the move: no step yet
+    for (int move = 1; move <= 79; move++) {
+        UpdateDog();
+        ASSERT_EQ(dogX, 161 - 2 * move) << "move " << move;
+        ASSERT_LE(dogPose, 1) << "a dog walking left faces left";
+    }
+    EXPECT_EQ(dogRow, 1);
+
+    UpdateDog();  // the left end of an odd row: the climb begins
+    EXPECT_EQ(dogMotion, 2);
+    EXPECT_EQ(dogRow, 2);
+    Frames(10);  // nine steps, then the frame that ends the climb
+    EXPECT_EQ(dogX, 3);
+    EXPECT_EQ(dogY, 149);
+    EXPECT_EQ(dogRow, 2);
+    EXPECT_EQ(dogMotion, -1) << "Left still held sets the dog going at once";
+}
+
 TEST_F(DogTest, LeftWinsWhenBothKeysAreDown)
 {
     dogX = 80;
@@ -131,6 +155,15 @@
     Frames(3);
     EXPECT_EQ(dogX, 86);
     EXPECT_EQ(dogMotion, 1);
+
+    ResetGame();
+    dogX = 80;
+    leftHeld = 1;
+    UpdateDog();
+    leftHeld = 0;
+    Frames(3);
+    EXPECT_EQ(dogX, 74);
+    EXPECT_EQ(dogMotion, -1);
 }
 
 TEST_F(DogTest, TurningAroundFacesTheNewWayAtOnce)
@@ -192,6 +225,17 @@
     Frames(6);
     EXPECT_EQ(dogPose, 4) << "a standing dog keeps its image";
     EXPECT_EQ(dogAnimTick, 2);
+
+    ResetGame();
+    dogX = 80;
+    dogMotion = -1;
+    dogPose = 0;
+    poses.clear();
+    for (int n = 0; n < 8; n++) {
+        UpdateDog();
+        poses.push_back(dogPose);
+    }
+    EXPECT_EQ(poses, (std::vector<int16_t>{0, 0, 0, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(DogTest, IsDrawnWhereTheLastFrameLeftItMirroredWhenFacingRight)
@@ -445,6 +489,16 @@
     UpdateDog();
     EXPECT_EQ(dogCaught, 0);
     EXPECT_TRUE(HeadlessTakeSoundLog().empty());
+
+    // Into the range from its right side: 104 is safe, the step to 102 is not.
+    ResetGame();
+    dogX = 104;
+    dogY = 120;
+    dogMotion = -1;
+    spiderY[3] = 120;
+    UpdateDog();
+    EXPECT_EQ(dogCaught, 1);
+    EXPECT_EQ(catchingSpider, 3);
 }
 
 TEST_F(DogTest, TheLastLifeCaughtLeavesMinusOne)
